The message box, focus and accessibility tests in MessagesTest repeat themselves. The valid inputs and their expected results are written out more than once, and so are the steps for filling the four input boxes, clicking 计算 under a message box, giving a control the focus, tabbing onward and checking a screen-reader relation. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of them once in this class. Every existing check must stay as strict as it is, and the test cases and their names must not change.

The tests in MessagesTest are sound, but several of them carry the same mechanics inline. messages() has two loops that type into text(1) to text(4), and a third loop that reads those boxes back. The click on Command1 inside runWithBox stands in full in both messages() and messageBoxDismissal(). The result list "80.000", "427.807", "49.580", "94.118" is written once at the end of messages() and again in keys() under the name calculated.

The cause is simply that each test was written to stand alone. The cost shows when something shared has to change: a different way of pressing 计算, or a different expected figure, must be found and altered in each copy. A copy that is missed would fail for a reason unrelated to its own subject. Reading suffers too, because messages() is mainly about the box and the focus it hands back, yet much of its length is loops over four boxes.

I keep the shared pieces as private members of MessagesTest and do not move them to WindowFixture. The fixture is a separate header that the other window test classes also build on, and the repetition I am removing is about message boxes, focus and screen readers, which are this class's own themes. The helpers go under a plain private: label ahead of private slots:, and that placement matters. Qt Test runs private slots as test functions, so a helper declared among them could be taken for a test.

The two lists become const members, validInputs_ and validOutputs_. They belong side by side because the second is what the first gives for the single-phase supply. In keys() only Text1 is typed, with "100", and the other boxes keep their starting texts "0.8", "0.85" and "1", so that test arrives at the same four inputs and can compare with the same outputs. The untouched list of zeros has a single use, so it stays local to keys().

typeInputs() takes a list and types it into the four boxes in order, which replaces both typing loops in messages(). inputTexts() reads the four boxes back as a list, so the read-back loop becomes one QCOMPARE against inputs. This is as strict as before: each data row supplies four inputs, and list equality demands the same length and the same text at each position. On a mismatch, Qt Test reports the first index at which the lists differ, which the present loop leaves out.

The row "power factor above 1" shows that the behaviour is kept. Today the first loop types "100", "0.8", "1.0001" and "1", the click brings the box with the power factor message, and the read-back loop compares the four texts one by one. Then rejected is 3, so the test expects Text3 to have the focus with "1.0001" selected, types valid[2], which is "0.85", and finally expects the four results. With the helpers, typeInputs(inputs) types the same four texts, inputTexts() must equal the same list, and validInputs_[2] is still "0.85".

Inside the rejected branch, text(rejected) is looked up four times and valid[rejected - 1] is indexed twice. I name them rejectedBox and replacement, so the branch reads as the story its comments tell: the rejected box has the focus, its old text is selected, and the replacement typed next takes its place. The pointer stays good throughout the branch, since the window lives for the whole test function. For the two fault rows rejected is 0, the branch is skipped as it is now, and neither name is evaluated, so there is no index of -1 to worry about.

For the click under a message box I add clickCalculate(), which returns the BoxSeen and takes the way of dismissal, with Dismiss::Enter as its default. That is also the default of runWithBox, so messages() still dismisses its box with Enter, while messageBoxDismissal() passes its how column on. The helper deliberately checks nothing itself. A QVERIFY in a helper returns only from the helper and the test would carry on, so the checks on box.seen and box.closedByUser stay in the tests, where a failure stops the right function.

The same property of the Qt Test macros decides the shape of the focus helper. keys() and exitEndsTheEventLoop() both call setFocus with Qt::TabFocusReason and then use QTRY_COMPARE to wait for the focus to arrive. If I moved that QTRY_COMPARE into a void helper, a control that never got the focus would be recorded as a failure, but the key would still be sent to whatever had the focus instead. So giveFocus() returns a bool from QTest::qWaitFor, and the caller verifies it before going on.

The waiting itself is equivalent: both forms poll the same condition while processing events, and both default to five seconds. What changes is the failure report, because a bool no longer prints the two widget pointers. In keys() I use QVERIFY2 with the focus column, so a failure names the control, for example Text4, which is more useful than two addresses. In exitEndsTheEventLoop() there is only the one button, and a plain QVERIFY is clear enough.

tabOrder() and optionGroupIsOneTabStop() share a smaller step: press Tab on the focused widget, then read the object name of whatever has the focus afterwards. tabToNext() does exactly that and returns the name. In the group test, with Option2 chosen and the focus on Command2, the first call must give "Option2" and the second "Text1", the same pair of expectations as today. That test's setFocus() without a reason stays as it is, since it never waited for the focus and I have no cause to change that.

In accessibleRelations() the two relation checks are mirror images: fetch the relations of one kind, require exactly one, and require that it leads to the expected interface. isOnlyRelation() states that once, with the direction carried by its arguments. For i equal to 2, Text3 must have Label1_2 as its only Label relation, and Label1_2 must have Text3 as its only Labelled relation. Both halves keep the size test before front() is called, so an empty list is still a clean failure and not an invalid access.

I considered going further and folding messages() and messageBoxDismissal() together, or driving the exit test through the same path as keys(). I reject both. The dismissal test varies only how the box is closed, and the exit test sends its key straight to the button on purpose, as its comment says. Merging them would save a few lines and blur what each one establishes.

No new test is needed, since nothing about the program changes and each data row and test name stays. What has to hold afterwards is that no check has become weaker. The comparisons of outputs, selected text and focused names keep their expected values, the relation checks keep the count of one and the identity of the target, and each waiting step is still verified by its caller. The headers the file includes remain sufficient, because qWaitFor comes with QtTest, which window_fixture.h already brings in.

@@ -25,6 +25,56 @@
 
 class MessagesTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Inputs the calculation takes, and the outputs they give single-phase.
+    const QStringList validInputs_{"100", "0.8", "0.85", "1"};
+    const QStringList validOutputs_{"80.000", "427.807", "49.580", "94.118"};
+
+    // Types into the four input boxes, Text1 first.
+    void typeInputs(const QStringList& inputs) {
+        for (int i = 0; i < 4; ++i) {
+            typeInto(text(i + 1), inputs[i]);
+        }
+    }
+
+    QStringList inputTexts() const {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) {
+            texts << text(i + 1)->text();
+        }
+        return texts;
+    }
+
+    // Clicks 计算 and reports the message box that came, if any, dismissed
+    // in the given way. The caller checks what it reports.
+    BoxSeen clickCalculate(Dismiss how = Dismiss::Enter) {
+        return runWithBox([&] { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }, how);
+    }
+
+    // Gives the widget the focus as the Tab key would and waits for it;
+    // false when the focus did not arrive in time.
+    static bool giveFocus(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
+
+    // Presses Tab and returns the name of the control that then has the focus.
+    static QString tabToNext() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget()->objectName();
+    }
+
+    static QAccessibleInterface* accessible(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // Whether from has exactly one relation of this kind, and it is to target.
+    static bool isOnlyRelation(const QAccessibleInterface* from, QAccessible::Relation kind,
+                               const QAccessibleInterface* target) {
+        const auto related = from->relations(kind);
+        return related.size() == 1 && related.front().first == target;
+    }
 
 private slots:
     void messages_data() {
@@ -55,10 +105,8 @@
         typeInto(text(1), QStringLiteral("10"));
         clickCalculateExpectingNoBox();
         const QStringList before = outputs();
-        for (int i = 0; i < 4; ++i) {
-            typeInto(text(i + 1), inputs[i]);
-        }
-        const BoxSeen box = runWithBox([&] { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); });
+        typeInputs(inputs);
+        const BoxSeen box = clickCalculate();
         QVERIFY2(box.seen, "no message box came");
         QVERIFY(box.closedByUser);
         QCOMPARE(box.title, QStringLiteral("Vornik"));
@@ -68,28 +116,25 @@
         QVERIFY(box.modal);
         QCOMPARE(box.parent, window_.get());
         QCOMPARE(outputs(), before);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(text(i + 1)->text(), inputs[i]);
-        }
+        QCOMPARE(inputTexts(), inputs);
         QVERIFY(window_->isVisible());
 
-        const QStringList valid{"100", "0.8", "0.85", "1"};
         if (rejected != 0) {
+            QLineEdit* rejectedBox = text(rejected);
+            const QString replacement = validInputs_[rejected - 1];
             // The focus goes there once the window is active again, which a
             // desktop does when the box closes (Qt's offscreen platform not).
-            QTRY_COMPARE(window_->focusWidget(), text(rejected));
+            QTRY_COMPARE(window_->focusWidget(), rejectedBox);
             window_->activateWindow();
             QVERIFY(waitUntilActive(window_.get()));
-            QCOMPARE(QApplication::focusWidget(), text(rejected));
-            QCOMPARE(text(rejected)->selectedText(), inputs[rejected - 1]);
-            typeThroughWindow(valid[rejected - 1]);
-            QCOMPARE(text(rejected)->text(), valid[rejected - 1]);
-        }
-        for (int i = 0; i < 4; ++i) {
-            typeInto(text(i + 1), valid[i]);
-        }
+            QCOMPARE(QApplication::focusWidget(), rejectedBox);
+            QCOMPARE(rejectedBox->selectedText(), inputs[rejected - 1]);
+            typeThroughWindow(replacement);
+            QCOMPARE(rejectedBox->text(), replacement);
+        }
+        typeInputs(validInputs_);
         clickCalculateExpectingNoBox();
-        QCOMPARE(outputs(), (QStringList{"80.000", "427.807", "49.580", "94.118"}));
+        QCOMPARE(outputs(), validOutputs_);
     }
 
     void messageBoxDismissal_data() {
@@ -103,8 +148,7 @@
     void messageBoxDismissal() {
         QFETCH(Dismiss, how);
         typeInto(text(3), QStringLiteral("0"));
-        const BoxSeen box =
-            runWithBox([&] { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }, how);
+        const BoxSeen box = clickCalculate(how);
         QVERIFY(box.seen);
         QVERIFY2(box.closedByUser, "the box did not close");
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -133,17 +177,14 @@
         QFETCH(int, key);
         QFETCH(bool, calculates);
         typeInto(text(1), QStringLiteral("100"));
-        QWidget* target = control(qPrintable(focus));
-        target->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QVERIFY2(giveFocus(control(qPrintable(focus))), qPrintable(focus));
         const BoxSeen box = runWithBox([&] {
             QTest::keyClick(window_->windowHandle(), Qt::Key(key));
             QCoreApplication::processEvents();
         });
         QVERIFY2(!box.seen, qPrintable(box.text));
-        const QStringList calculated{"80.000", "427.807", "49.580", "94.118"};
         const QStringList untouched{"0", "0", "0", "0"};
-        QCOMPARE(outputs(), calculates ? calculated : untouched);
+        QCOMPARE(outputs(), calculates ? validOutputs_ : untouched);
         QVERIFY(window_->isVisible());
     }
 
@@ -159,8 +200,7 @@
     void exitEndsTheEventLoop() {
         QFETCH(int, key);
         auto* exit = control<QPushButton>("Command2");
-        exit->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), exit);
+        QVERIFY(giveFocus(exit));
         QTimer::singleShot(0, window_.get(), [exit, key] {
             if (key == 0) {
                 QTest::mouseClick(exit, Qt::LeftButton);
@@ -182,8 +222,7 @@
                                    "Text8", "Command1", "Command2", "Option1", "Text1"};
         QStringList visited;
         for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            visited << tabToNext();
         }
         QCOMPARE(visited, expected);
     }
@@ -193,10 +232,8 @@
     void optionGroupIsOneTabStop() {
         QTest::mouseClick(control<QRadioButton>("Option2"), Qt::LeftButton);
         control<QPushButton>("Command2")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+        QCOMPARE(tabToNext(), QStringLiteral("Option2"));
+        QCOMPARE(tabToNext(), QStringLiteral("Text1"));
     }
 
     void accessibleNames_data() {
@@ -217,18 +254,16 @@
     // Each caption is its box's label for screen readers, and the window is
     // announced as a window (a frame), not as a panel.
     void accessibleRelations() {
-        QAccessibleInterface* form = QAccessible::queryAccessibleInterface(window_.get());
+        QAccessibleInterface* form = accessible(window_.get());
         QVERIFY(form != nullptr);
         QCOMPARE(form->role(), QAccessible::Window);
         QCOMPARE(form->text(QAccessible::Name), QStringLiteral("Vornik程序"));
         for (int i = 0; i < 8; ++i) {
-            QAccessibleInterface* label =
-                QAccessible::queryAccessibleInterface(control(qPrintable(QStringLiteral("Label1_%1").arg(i))));
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(text(i + 1));
-            const auto labelledBy = box->relations(QAccessible::Label);
-            QVERIFY2(labelledBy.size() == 1 && labelledBy.front().first == label, qPrintable(text(i + 1)->objectName()));
-            const auto labelFor = label->relations(QAccessible::Labelled);
-            QVERIFY2(labelFor.size() == 1 && labelFor.front().first == box, qPrintable(text(i + 1)->objectName()));
+            const QString boxName = text(i + 1)->objectName();
+            QAccessibleInterface* label = accessible(control(qPrintable(QStringLiteral("Label1_%1").arg(i))));
+            QAccessibleInterface* box = accessible(text(i + 1));
+            QVERIFY2(isOnlyRelation(box, QAccessible::Label, label), qPrintable(boxName));
+            QVERIFY2(isOnlyRelation(label, QAccessible::Labelled, box), qPrintable(boxName));
         }
     }
 
